The explanation tests build events, calls and log bytes by hand, but none of them checks `sameActions`, which decides whether two runs did the same thing. If it overlooked a changed rule or an unsent kick, these tests would still pass. Please cover it: runs that differ only in an ordinary log line count as alike, while a differently printed call, a changed rule, a different or missing unsent kick, or an extra call makes them differ.

The comment at the top of the test namespace says what the tests pin down: the text and JSON forms of an explanation, then splitting the log, reading a failed kick, its place among the calls and the headings of the event types. Comparing two runs is not on that list. `explanation.h` declares `sameActions` for this purpose and defines alike as the same calls printed alike, named by the same rules, with the same kicks unsent. That is three separate conditions, and an implementation could lose one of them without any of the listed tests failing.

The easiest condition to lose is the rule. Take a message "B - ola - links?" printed as "links warning". While `ost_link_comm` is "links?", it is a warning for links. If the setting becomes "addresses?", the same call still prints as "links warning" but belongs to no rule. A comparison of printed forms alone would call these two runs the same. At present these tests would not notice that; the new test expects `sameActions` to return false for the pair.

I build both sides with `explainEvent` instead of filling `ExplainedAction` by hand. The rules and the unsent kick then come from the same path that real explanations use, and the test does not depend on which members the comparison reads. The reference run has one links warning and one kick the log shows as unsent, and I assert that it holds two actions, so that a run that came out empty cannot make the cases meaningless. Each other run departs from it in one input, which ties a failure to one condition. A small lambda keeps the cases short, with the settings as an optional last argument because only one case changes them.

One case has to be true, or a function that always returned false would pass. For it I put an ordinary line, "checking for keywords is active \n", in front of the refused stanza. The log differs but the actions do not, so the answer must be true. For the unsent kick there are two cases: one where the kick concerns "eva" instead of "ola", and one where the log holds no kick at all. An additional "hello" message covers lists of unequal length. I check every pair in both directions, since a loop over the first list only could miss an extra action in the second.

I leave out two runs with the same actions in a different order, because the header does not say whether order counts, and a test should not settle that by accident. The failed kick of "eva" changes both the nick and the reason, since the reason contains the nick, so this case does not show which of the two fields is compared. The expectations follow the header's contract, so no program code has to change. The overview comment does need to mention the comparison, or it would no longer describe the tests below it completely.

@@ -19,8 +19,8 @@
 // the log entries, from which it reads kicks that could not be sent, and the notice texts of the
 // settings, which tie an action to its rule. The texts and the reasons in the helpers therefore
 // belong together, and changing one side alone turns a named rule into none. Separate tests cover
-// splitting the log, reading a failed kick, its place among the calls and the headings of the
-// event types.
+// splitting the log, reading a failed kick, its place among the calls, the comparison of two runs
+// and the headings of the event types.
 EventDescription messageEvent()
 {
     EventDescription event;
@@ -400,6 +400,39 @@
     }
 }
 
+TEST(ExplanationTest, RunsAreAlikeOnlyWithTheSameCallsRulesAndUnsentKicks)
+{
+    const auto actions = [](const QList<PrintedCall> &calls, const QList<QByteArray> &log,
+                            const NoticeTexts &settings = texts) {
+        return explainEvent(messageEvent(), log, calls, settings).actions;
+    };
+    const PrintedCall warning = printedMessage("B - ola - links?", "links warning");
+    const QByteArray unsent = unsentKickEntry("ola");
+    const QList<ExplainedAction> run = actions({warning}, {unsent});
+    ASSERT_EQ(run.size(), 2);
+
+    // With these settings the warning is printed as before but belongs to no rule.
+    const NoticeTexts changed({{"ost_link_comm", "addresses?"}, {"ban_link_comm", "no links"}});
+    const struct {
+        const char *name;
+        QList<ExplainedAction> other;
+        bool same;
+    } cases[] = {
+        {"another log line, the same actions",
+         actions({warning}, {"checking for keywords is active \n", unsent}), true},
+        {"a call printed otherwise",
+         actions({printedMessage("B - ola - links?", "another warning")}, {unsent}), false},
+        {"a call printed alike, of another rule", actions({warning}, {unsent}, changed), false},
+        {"another kick unsent", actions({warning}, {unsentKickEntry("eva")}), false},
+        {"no kick unsent", actions({warning}, {}), false},
+        {"a call more", actions({warning, printedMessage("hello", "hello")}, {unsent}), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameActions(run, c.other), c.same) << c.name;
+        EXPECT_EQ(sameActions(c.other, run), c.same) << c.name;
+    }
+}
+
 TEST(ExplanationTest, EveryEventTypeHasItsHeadingAndMembers)
 {
     const auto event = [](RoomEvent::Type type) {
